After a language, country, origin or location is renamed or deleted, the open lists of that kind are refreshed, but nothing returns them to the element they were on. When names change order or a row disappears, the cursor can end up on an unrelated element, and the next action may then hit the wrong one.

After a successful rename or deletion, each of those lists that has already been read and is being browsed should still be on its element, under its new key if that changed. If that element was the one deleted, the list should move to the next one, or to the previous one when it was last.

Both operations end the same way. Once the rows are written and the statistics recomputed, releerAbiertos walks a set of datasets and calls refresh() on the active ones. That call is the whole treatment the lists get. Neither modificarReferencia nor borrarReferencia looks at which element a list is on before the change, and neither moves a list afterwards.

What refresh() keeps is therefore what decides where the user ends up. Dataset reads by key only the tables that have a numeric key, which are the titles and the six element kinds. Languages, countries, origins and locations are identified by a name, so their lists probably come back on the same row number. A row number is a poor identity here, because a rename can change the alphabetical order and a deletion moves up every row below it.

Take a list of origins sorted by name holding Compra, Donativo and Herencia in rows 0, 1 and 2, with the cursor on Compra. Renaming Compra to Regalo gives the order Donativo, Herencia, Regalo. If the refresh keeps row 0, the list is now on Donativo, although the user has just renamed a different origin. With the position remembered by key, the list goes to Regalo in row 2.

Deletion has the same problem for a list that is on some other element. With the cursor on Donativo in row 1, deleting Compra leaves Donativo in row 0 and Herencia in row 1, so a refresh that keeps the row number lands on Herencia. Remembering the key Donativo and looking for it after the refresh gives the right row, whatever number it has.

The remedy has two halves around the existing work: note the key each list is on before anything is written, and go back to that key once everything has been refreshed. I note the positions after the refusals, so a repeated name or an element in use returns before any list is examined. They must also be noted before the first statement that writes, because a list that is open but has not loaded its rows could otherwise load them with the change already in place.

The key must be the one the element will have afterwards. For origins and locations, the edited column is the key itself, so the renamed element must be looked for by its new name. For languages and countries, that holds only when the Castilian column is edited; renaming in English can reorder a list sorted by the English name, but the key stays as it was. Comparing the edited column with columnaClave(l) settles both cases without another switch on the kind.

For a deletion there is no later key, so an empty one can stand for "this element goes away". An empty value cannot be confused with a rename, because an empty new name is refused before the operation starts. When the list is on the deleted element, I take the key of the following row, or of the preceding row if it was the last. This matches what Dataset::remove documents, where the next row becomes current. Deleting Donativo while on it gives Herencia; deleting Herencia while on it gives Donativo.

If the deleted element is the only row, there is no neighbour and nothing to return to, so that list is simply not noted. An empty list is left out for the same reason. After the refresh I check again that the list is active and has rows, since the recomputation also rereads some of these lists and I would rather not assume the state it leaves them in.

I restrict this to the two datasets of the kind being changed, its table and its query. The refresh covers the lists of the other kinds as well, but renaming a language does not change the names or the order of the countries, so their positions have no reason to move. Titles, authors and editorials are read by number, and a rename here does not change those numbers.

Not every open list has a position worth keeping. One opened by openUnread has not been looked at yet, and asking it for its current row would force a read it was designed to postpone, so unread() excludes it. A list in Edit or Insert state would answer with the buffer being typed, which is not a reliable key. Requiring the Browse state excludes those and the closed lists with a single test. I also check hasField, because a query list could in principle select fewer columns than the table.

An alternative is to make Dataset::refresh return to the same text key by itself. That would reach every dataset in the program, and it still would not know that Compra has become Regalo. Another is to let the windows reposition their lists, but then each window would have to repeat the key rules, and any other list open at that moment would be missed. The operation is the one place that knows both the old key and the new one.

Going back uses Dataset::locate on the key column, and only when the list is not already on the wanted key. That avoids an extra move, and with it an extra after-scroll hook, in the common case where the order does not change. When a move is needed, the hook should run, since whatever follows the current row has to follow the right one. I still have to check how locate compares texts that differ only in letter case, because two such names could coexist.

The return happens inside enOperacion, after the last refresh. If one of these lists has to read its rows at that point and the read fails, the exception leaves while the operation can still be rolled back, instead of reporting a failure for a change already committed. The cost is at most a read of a small list that the user has open anyway. A failed operation gets no repositioning from this work; the reread after a rollback stays as it is. The results returned to callers do not change either.

A test should open the list of origins, place it on the first of three, rename that origin so that it sorts last, and expect the current key to be the new name. It should also rename a language in English and expect the Castilian key to stay current. For deletions, it should cover a list on another element, on the deleted element in the middle, and on the deleted element in the last row. Finally, a list opened with openUnread should come through without being moved by this code.

@@ -5,8 +5,8 @@
  * function except esListaReferencia first resolves the list through lista(), so any other kind
  * throws std::invalid_argument before the catalogue is read. Reads run inside a ReadScope and
  * changes inside enOperacion. Each change ends by announcing itself, recomputing the list's
- * statistics and refreshing the open datasets, and it sets the catalogue-changed flag only when
- * the result is Hecho.
+ * statistics and refreshing the open datasets; the open lists of the changed kind then go back to
+ * the element they were on. It sets the catalogue-changed flag only when the result is Hecho.
  */
 #include "authors/ListasReferencia.h"
 #include "catalogue_db/Rechazos.h"
@@ -128,6 +128,70 @@
             d->refresh();
 }
 
+// Where an open list has to be once a change is done: on the element with this key.
+struct Puesto
+{
+    Dataset *lista;
+    QString clave;
+};
+
+// The datasets that show the elements of a kind: its table and its query.
+QList<Dataset *> listasDe(const TDM_TitAnd_PUIP &dm, TipoElemento t)
+{
+    switch (t) {
+    case TipoElemento::Idiomas: return {dm.T_IDIOMAS, dm.Q_IDIOMAS};
+    case TipoElemento::Paises: return {dm.T_PAISES, dm.Q_PAISES};
+    case TipoElemento::Procedencias: return {dm.T_PROCEDENCIA, dm.Q_PROCEDENCIA};
+    // As in recalcular, callers pass only kinds that lista() accepted.
+    default: return {dm.T_UBICACION, dm.Q_UBICACION};
+    }
+}
+
+// Notes the element each open list of the kind is on, before the element `clave` changes.
+// `despues` is the key that element will have afterwards, or empty when it is being deleted: a
+// list that is on it then goes to the next element, or to the previous one from the last row.
+QList<Puesto> anotarPuestos(Catalogue &cat, const Lista &l, const QString &clave, const QString &despues)
+{
+    const QString col = columnaClave(l);
+    const QList<Dataset *> listas = listasDe(*cat.DM_TitAnd_PUIP, l.tipo);
+    QList<Puesto> puestos;
+    for (Dataset *d : listas) {
+        // A list not read yet has no position to keep, and one being edited would answer with
+        // what is being typed.
+        if (!d || d->state() != Dataset::State::Browse || d->unread())
+            continue;
+        if (d->isEmpty() || !d->hasField(col))
+            continue;
+        const int fila = d->recNo();
+        QString destino = d->valueAt(fila, col).toString();
+        if (destino == clave) {
+            if (!despues.isEmpty()) {
+                destino = despues;
+            } else {
+                const int vecina = fila + 1 < d->recordCount() ? fila + 1 : fila - 1;
+                if (vecina < 0)
+                    continue; // it was the only element
+                destino = d->valueAt(vecina, col).toString();
+            }
+        }
+        puestos.append(Puesto{d, destino});
+    }
+    return puestos;
+}
+
+// Takes each list back to the element noted for it. A list already there is not moved, so its
+// after-scroll hook does not run again for nothing.
+void volverAPuestos(const QList<Puesto> &puestos, const Lista &l)
+{
+    const QString col = columnaClave(l);
+    for (const Puesto &p : puestos) {
+        if (!p.lista->isActive() || p.lista->isEmpty())
+            continue;
+        if (p.lista->value(col).toString() != p.clave)
+            p.lista->locate(col, p.clave);
+    }
+}
+
 } // namespace
 
 // Repetido maps to the Repetido notice and EnUso to Borrado; every other state, including Hecho
@@ -224,6 +288,9 @@
             r.estado = EstadoReferencia::Repetido;
             return;
         }
+        // Noted before anything is written. The key changes only when the edited column is the
+        // key column; an English name leaves it as it was.
+        const QList<Puesto> puestos = anotarPuestos(cat, l, clave, col == columnaClave(l) ? nuevo : clave);
         // The element's own row is updated first, found by the old key.
         ejecutarSql(c, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(QLatin1String(l.tabla), col, columnaClave(l)),
                     {nuevo, clave});
@@ -257,6 +324,8 @@
                         dm.Q_PROCEDENCIA, dm.T_UBICACION, dm.Q_UBICACION});
         if (tipo == TipoElemento::Paises && cat.DMTomeo)
             releerAbiertos({cat.DMTomeo->T_AUTORES, cat.DMTomeo->T_EDITORIALES});
+        // The new name may sort elsewhere: the lists follow their element, not its row number.
+        volverAPuestos(puestos, l);
     });
     // SinCambios and Repetido return from the lambda with nothing written, so only Hecho sets the
     // flag.
@@ -288,6 +357,10 @@
             r.estado = EstadoReferencia::EnUso;
             return;
         }
+
+        // Noted while the element is still in the lists, so that its neighbour can be found; the
+        // empty key says that it goes away.
+        const QList<Puesto> puestos = anotarPuestos(cat, l, clave, QString());
 
         QStringList cols, marcas;
         QVariantList valores;
@@ -331,6 +404,8 @@
         // The deletion history view is refreshed only when that data module exists.
         if (cat.DMBorrados)
             releerAbiertos({cat.DMBorrados->tabla(QLatin1String(h.tabla))});
+        // The rows below the deleted one have moved up: each list returns to its element.
+        volverAPuestos(puestos, l);
     });
     if (r.hecho())
         setCatalogoCambiado(true);
